A palette can contain a colour that stands for none of the picture's pixels. When refinement takes every colour away from one cluster, that cluster keeps its old centre and comes out as a swatch with a share of 0, often a colour that is nowhere in the picture, while other swatches still lump different colours together. Every swatch should stand for at least one colour of the picture and have a share above 0, and the number of swatches should stay as it is now. One picture must still always give one palette, and palettes without such an empty cluster must not change.

Refine runs Lloyd's steps: each pass assigns every point to its nearest centre, sums the points per cluster and moves each centre to the weighted mean of its cluster. The last loop of a pass moves a centre only if weights[k] is above 0.0, and its comment says that a cluster left without colours keeps its centre. So the present code knows about the empty cluster, but all it does is avoid a division by zero.

Such a cluster can arise even though every centre starts on a point. After the first pass a centre stands at the mean of its points, which can lie in a gap between them. If the neighbouring centres move towards that gap in the same pass, they can be nearer to the points on both sides, and the centre in the middle loses everything. I expect this to be rare, and more likely with a high count and many similar colours.

Extract then makes one swatch per centre without looking at the weight. For an empty cluster weights[k] / total is 0, so the caller gets a colour with a share of 0. The header promises fewer colours only when the picture has fewer distinct ones, and it describes the share as a part of the picture's pixels. A swatch that represents no pixel fits neither promise in spirit.

A small example on the lightness axis shows it. Take four greys with l of 0.20, 0.30, 0.50 and 0.62 and weights of 10, 10, 40 and 20, and suppose the three centres stand at 0.25, 0.40 and 0.54. The grey at 0.30 is 0.05 from the first centre and 0.10 from the second, and the grey at 0.50 is 0.04 from the third and 0.10 from the second. The second centre therefore gets nothing.

Under the present lines the weights are 20, 0 and 60. The first and third centres are already the means of their clusters, so the next pass moves nothing and the loop ends. The shares are 0.75, 0.25 and 0, and the last swatch is a grey at 0.40 that no pixel has. Meanwhile 0.50 and 0.62 are merged into 0.54, although the picture has a fourth colour that could have used the idle centre.

The simplest cure would be to skip zero weights in Extract. That removes the false colour, but the caller then gets two swatches for a picture with four distinct colours and a count of three, which goes against the header. It also leaves the merged cluster as coarse as before. I prefer to put the idle centre to work, which has to happen inside Refine.

The question is which point the empty cluster should receive. Seeds already has a rule for this: it picks the point with the largest weight times squared distance to the nearest centre, that is, the colour that adds most to the squared error. Using the same measure here keeps both stages consistent. Plain distance would let a single stray pixel win over a large area, and a random choice would break the promise that one picture always gives one palette.

The point must come from a cluster that owns at least two points, because otherwise filling one cluster would empty another. Such a cluster exists whenever some cluster is empty, provided that there are at least as many points as centres. Seeds guarantees this: once a point is a centre its nearest distance is 0, so its score is 0 and it can never be chosen again. I want the comment at that break to say so, since Refine now depends on it.

In the example the errors for 0.20 and 0.30 are 10 times 0.0025, or 0.025 each. For 0.50 the error is 40 times 0.0016, or 0.064, and for 0.62 it is 20 times 0.0064, or 0.128. The second cluster takes 0.62. The centres become 0.25, 0.62 and 0.50 with weights of 20, 20 and 40, the next pass changes nothing, and the shares after sorting are 0.5, 0.25 and 0.25.

The filling belongs between the assignment and the sums. The new owner is then counted in the same pass, and the formerly empty cluster moves straight onto its point. This also means that every weight is above zero when the means are computed, so the condition in the last loop has no case left to handle. If several clusters are empty in one pass, they are filled in index order, and a point that was just handed over is safe because its new cluster has one member.

The test for having settled needs some care. Today moved is set while the nearest centres are looked up, which is before any filling. If I kept that, the flag would describe an assignment that the sums never use. Writing the assignment into a second vector, filling the gaps and then comparing it with owner makes the comparison concern the assignment that really produced weights. The initial value centres.size() still differs from every real cluster, so a picture with points always gets its first set of sums.

Filling does not endanger termination. Giving a point its own cluster removes that point's error, and moving centres to their means never raises the total, so the squared error keeps falling just as it does in ordinary Lloyd's steps. The kMaxSteps limit remains in any case. If the loop ends there, weights come from a filled assignment, so even then no share is 0.

When no cluster is empty, the filling step only counts members and returns. The nearest centres, the sums and their order are the same as today, so those palettes stay the same down to the last bit. The extra cost is one squared distance per point and one count per pass. That is small beside the search over all centres, and the number of points is bounded by the histogram rather than by the size of the picture.

Tests have to go through Extract, because Refine and Point are private. They should use pictures with many close colours and counts up to kMaxCount, and check that every share is above 0, that the shares add up to 1 within rounding, and that a picture with enough different colours gives exactly count swatches. Those colours should fall into different histogram cells, since colours in one cell count as one. At least one picture should be confirmed to empty a cluster under the present code, and a second call on the same picture should give an identical palette.

@@ -2,8 +2,9 @@
  * Picks a palette from a bitmap by weighted k-means in OKLab. Histogram bins the pixels into 32768
  * cells and turns each used cell's mean into an OKLab point weighted by its pixel count. Seeds
  * chooses starting centres among those points. Refine moves the centres until the assignments
- * settle and answers the weight per centre. Extract maps each centre back into the sRGB gamut and
- * turns the weights into shares, sorted largest first.
+ * settle, hands a cluster that lost all its points a new one, and answers the weight per centre,
+ * which is never 0. Extract maps each centre back into the sRGB gamut and turns the weights into
+ * shares, sorted largest first.
  */
 #include "color/paletteextractor.h"
 
@@ -30,6 +31,43 @@
 {
   uint64_t count = 0, r = 0, g = 0, b = 0;
 };
+
+// The point with the largest error among those that share their cluster with another point. On a
+// tie the earliest point wins. Answers owner.size() when no cluster has two points.
+size_t WorstSharedPoint(const std::vector<size_t>& owner, const std::vector<double>& errors,
+                        const std::vector<size_t>& members)
+{
+  size_t worst = owner.size();
+  for (size_t i = 0; i < owner.size(); ++i)
+  {
+    // Taking the only point of a cluster would just move the gap.
+    if (members[owner[i]] < 2)
+      continue;
+    if (worst == owner.size() || errors[i] > errors[worst])
+      worst = i;
+  }
+  return worst;
+}
+
+// Gives each cluster that owns no point the one that adds most to the squared error, the measure
+// Seeds uses too. owner[i] is the cluster of point i, and errors[i] is the point's weight times its
+// squared distance to that cluster's centre. There must be at least as many points as clusters;
+// then an empty cluster means that another one has two points or more, and no cluster stays empty.
+void FillEmptyClusters(std::vector<size_t>& owner, const std::vector<double>& errors, size_t clusters)
+{
+  std::vector<size_t> members(clusters);
+  for (const size_t k : owner)
+    ++members[k];
+  for (size_t k = 0; k < clusters; ++k)
+  {
+    if (members[k] != 0)
+      continue;
+    const size_t i = WorstSharedPoint(owner, errors, members);
+    --members[owner[i]];
+    owner[i] = k;
+    members[k] = 1;
+  }
+}
 
 }  // namespace
 
@@ -86,7 +124,8 @@
         best = i;
       }
     }
-    // Every colour left is a centre already.
+    // A point that is a centre already scores 0, so no point is chosen twice and there are never
+    // more centres than points. Refine relies on that. Here every colour left is a centre.
     if (bestScore == 0.0)
       break;
     centres.push_back(points[best].lab);
@@ -118,20 +157,24 @@
   // The value centres.size() names no cluster, so the first pass always counts as a move and the
   // sums are computed at least once.
   std::vector<size_t> owner(points.size(), centres.size());
+  std::vector<size_t> next(points.size());
+  std::vector<double> errors(points.size());
   std::vector<double> weights(centres.size());
   for (int step = 0; step < kMaxSteps; ++step)
   {
-    bool moved = false;
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-      const size_t k = NearestCentre(points[i].lab, centres);
-      moved = moved || k != owner[i];
-      owner[i] = k;
-    }
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+      next[i] = NearestCentre(points[i].lab, centres);
+      errors[i] = points[i].weight * Squared(points[i].lab, centres[next[i]]);
+    }
+    // The neighbours of a centre can take all its points from it. Left alone, it would end up as a
+    // colour that stands for no pixel.
+    FillEmptyClusters(next, errors, centres.size());
     // When nothing moved, weights still hold the previous pass's sums, and those were made from
-    // this same assignment.
-    if (!moved)
+    // this same assignment, filled clusters included.
+    if (next == owner)
       break;
+    owner.swap(next);
     std::vector<colorscience::OkLabColor> sums(centres.size());
     std::fill(weights.begin(), weights.end(), 0.0);
     for (size_t i = 0; i < points.size(); ++i)
@@ -143,12 +186,10 @@
       s.b += w * points[i].lab.b;
       weights[owner[i]] += w;
     }
-    // A cluster left without colours keeps its centre.
+    // Every cluster owns a point by now, so no weight is 0. A cluster that was just filled moves
+    // onto its new point.
     for (size_t k = 0; k < centres.size(); ++k)
-    {
-      if (weights[k] > 0.0)
-        centres[k] = {sums[k].l / weights[k], sums[k].a / weights[k], sums[k].b / weights[k]};
-    }
+      centres[k] = {sums[k].l / weights[k], sums[k].a / weights[k], sums[k].b / weights[k]};
   }
   return weights;
 }
@@ -161,7 +202,7 @@
   std::vector<colorscience::OkLabColor> centres = Seeds(points, count);
   const std::vector<double> weights = Refine(points, centres);
   // Each point belongs to one cluster, so total is the weight of all pixels and the shares add up
-  // to 1.
+  // to 1. Each cluster has a point, so every share is above 0.
   const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
   std::vector<Swatch> out;
   for (size_t k = 0; k < centres.size(); ++k)
